The helpers behind the walk-tree test for listing beyond the window do much repeated work to set up their fixture. The start's 240 or 241 entries are spelled out as separate strings with a trailing slash marking folders, and each is copied again to become an entry. The whole listing is then rebuilt for the second tree of the same case. Make this setup cheaper, so that each case prepares its listing once and makes no needless string per entry. The entries, their order and every check must stay as they are.

The cost is in how the start's listing is prepared. The test first fills a `std::vector<std::u16string>` with 40 names ending in a slash and 200 ending in `.txt`. `Listing` then turns that vector into a `FolderListing`, using the slash to tell folders from files. `ListStart` calls `Listing` itself, and `FoldersTakenBeyondTheWindow` calls `ListStart` twice, once on `measure` to learn `HeldBytes` and once on the tree it examines. So every case does the complete conversion twice from the same input.

The inner loop is wasteful too. For each name, `Listing` builds a `std::u16string` called `entry`, which is either a `substr` without the slash or a plain copy of the name. `Add` accepts a `std::u16string_view`, so that owned copy serves nothing beyond the call. The names themselves come from concatenating temporaries, and the vector grows without any reservation. For the second case, `names.insert` at the front moves all 240 strings along by one position.

Counting calls shows the size of the repetition. The first case has 240 entries and is listed twice, which makes 480 calls to `Add`. The second case has 241 entries with `first.txt` in front, which makes 482. That is 962 calls, and on a POSIX host each probably converts a UTF-16 name to the host's bytes, since `ListingText` is `std::string` there. Building each listing once brings this down to 481, and the second tree needs only a copy of storage that is already converted.

The intermediate vector of names is the root of the awkwardness, so I prefer to remove it rather than tune it. A `std::u16string_view` inside `Listing` would save the copy per entry, but the slash convention, the concatenations and the second conversion would remain. Instead, `StartListing` writes the entries straight into a `FolderListing`, passing `EntryKind::Folder` or `EntryKind::RegularFile` directly. It keeps one buffer for the folder names and one for the file names, and changes only the character at index 1 between calls. This is safe because `Add` keeps the name in the listing's own `names` text, and `ListedEntry` refers to it by offset.

Two inputs show that the entries are the same. At present, index 0 of the folder loop produces `dA/`, which `Listing` recognises by the slash, cuts to `dA` and adds as a folder. In the new form the buffer already holds `dA` and is added as a folder without any cutting. Index 0 of the file loop gives `fA.txt` as a regular file in both forms. At the last folder index, 39, both give `dh`. The order is also unchanged: folders before files, and `first.txt` ahead of everything when a file is to be held.

`ListStart` has to consume a listing, because `Fill` takes a `FolderListing&&`. I let it take its parameter by value and move it into `Fill`, so each call from `FoldersTakenBeyondTheWindow` copies the one const listing. Copying is sound here because the fixture opens no folder: its `handle` stays at the default of -1, so no descriptor ends up with two owners. The copy duplicates one text and one vector of small entries, which is far less work than repeating every `Add`.

It is tempting to move the original listing into the second tree and save that last copy as well. I avoid this because the window is computed as two thirds of what `measure` held, and the second tree must therefore hold the same amount. If the tree's accounting goes by capacity rather than size, which I would have to check, a compact copy and an original with spare capacity could be counted differently. With a copy for both trees, the measurement and the examined tree start from equally built listings. It also means that the `reserve` on the source's `entries` does not distort the comparison.

The number of folders now matters in two places, the loop that creates them and the assertion that fewer than all of them are taken. I name it `kStartFolders`, with `kStartFiles` beside it, and use it in both, so the upper bound follows the fixture. Its value is still 40, so the check is exactly as strict as `40u`. The reservation covers both counts plus one for the optional first file.

One comment needs attention as well. The text explaining how many folders can be taken stands directly above the comment for `ListStart`, although it describes `FoldersTakenBeyondTheWindow`, and it speaks of `names`, which that function no longer receives. I place it above the function it describes and word it in terms of the listing. `std::move` also calls for `<utility>`, which I include explicitly rather than rely on another header for it.

No new case is needed, since the existing assertions already pin down what matters. The window must be full after the start is listed, more than one but fewer than 40 folders must be taken while the head waits for a listing, and none may be taken while a file is held. Those conditions stay in force with the same entries. The saving is modest in absolute terms and I have no timing to quote, but the repeated work disappears and the fixture becomes easier to read.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/walk_tree.h"
 #include "walk/folder_lister.h"
@@ -30,40 +32,53 @@
     }
 }
 
-// A listing of `names`: those ending in '/' folders, the rest files.
-FolderListing Listing(const std::vector<std::u16string>& names) {
+// What the listing of a start holds, beside the file that may come first.
+constexpr std::size_t kStartFolders = 40;
+constexpr std::size_t kStartFiles = 200;
+
+// The listing of a start: with `fileFirst` a file, then the folders, then
+// the files. The names are written one over the other in one text, as the
+// listing keeps its own.
+FolderListing StartListing(bool fileFirst) {
     FolderListing listing;
-    for (const std::u16string& name : names) {
-        const bool folder = name.ends_with(u'/');
-        const std::u16string entry = folder ? name.substr(0, name.size() - 1) : name;
-        listing.Add(entry, folder ? EntryKind::Folder : EntryKind::RegularFile, false);
+    listing.entries.reserve(kStartFolders + kStartFiles + 1);
+    if (fileFirst) listing.Add(u"first.txt", EntryKind::RegularFile, false);
+    std::u16string folder = u"dA";
+    for (std::size_t i = 0; i < kStartFolders; ++i) {
+        folder[1] = static_cast<char16_t>(u'A' + i);
+        listing.Add(folder, EntryKind::Folder, false);
+    }
+    std::u16string file = u"fA.txt";
+    for (std::size_t i = 0; i < kStartFiles; ++i) {
+        file[1] = static_cast<char16_t>(u'A' + i);
+        listing.Add(file, EntryKind::RegularFile, false);
     }
     return listing;
 }
 
-// How many folders can be taken at once from a tree whose start holds
-// `names` and fills the window (but not twice over), once the start is
-// listed and, with `holdAFile`, its first entry (a file) taken and not
-// decided.
-// Takes and lists the start of `tree` as holding `names`.
-void ListStart(WalkTree& tree, const std::vector<std::u16string>& names) {
+// Takes the start of `tree` and gives it `listing`.
+void ListStart(WalkTree& tree, FolderListing listing) {
     std::shared_ptr<const SharedFolder> parent;
     std::u16string scratch;
     std::u16string nameScratch;
     WalkTree::Folder* start = tree.TakeFolder(parent);
-    tree.Fill(*start, Listing(names), nullptr, scratch, nameScratch);
+    tree.Fill(*start, std::move(listing), nullptr, scratch, nameScratch);
     tree.Listed(*start);
 }
 
-std::size_t FoldersTakenBeyondTheWindow(const std::vector<std::u16string>& names, bool holdAFile) {
+// How many folders can be taken at once from a tree whose start has
+// `listing` and fills the window (but not twice over), once the start is
+// listed and, with `holdAFile`, its first entry (a file) taken and not
+// decided. Both trees get a copy, so that they hold the same bytes.
+std::size_t FoldersTakenBeyondTheWindow(const FolderListing& listing, bool holdAFile) {
     std::size_t held;
     {
         WalkTree measure(u"top", u"*.*", std::size_t{1} << 30);
-        ListStart(measure, names);
+        ListStart(measure, listing);
         held = measure.HeldBytes();
     }
     WalkTree tree(u"top", u"*.*", held * 2 / 3);
-    ListStart(tree, names);
+    ListStart(tree, listing);
     EXPECT_TRUE(tree.WindowFull());
     std::shared_ptr<const SharedFolder> parent;
     if (holdAFile) tree.TakeFiles(1, false);
@@ -78,14 +93,10 @@
 // answers not taken) no folder is: what it comes to is listed as it is then.
 TEST(WalkTree, BeyondTheWindowListsTheFoldersTheHeadMeetsNextWhileItWaitsForAListing) {
     // The start's files fill the window.
-    std::vector<std::u16string> names;
-    for (int i = 0; i < 40; ++i) names.push_back(u"d" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u"/");
-    for (int i = 0; i < 200; ++i) names.push_back(u"f" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u".txt");
-    const std::size_t whileWaitingForAListing = FoldersTakenBeyondTheWindow(names, false);
+    const std::size_t whileWaitingForAListing = FoldersTakenBeyondTheWindow(StartListing(false), false);
     EXPECT_GT(whileWaitingForAListing, 1u);
-    EXPECT_LT(whileWaitingForAListing, 40u);  // still bounded
-    names.insert(names.begin(), u"first.txt");
-    EXPECT_EQ(FoldersTakenBeyondTheWindow(names, true), 0u);
+    EXPECT_LT(whileWaitingForAListing, kStartFolders);  // still bounded
+    EXPECT_EQ(FoldersTakenBeyondTheWindow(StartListing(true), true), 0u);
 }
 
 }  // namespace
